When a Go button test fails, its log says too little to explain why. A control left disabled after a failed run is not identified, an output file that should not exist is reported only as a false expression, and a queued event that arrives too early gives no hint of when it arrived. The dialog is also destroyed without its status message or paths being written anywhere. Failed tests should report this information, along with the files in the test folder, so that a failure on a build machine can be understood from its log. Passing tests should stay quiet, and no check should become weaker.

The checks in these tests are sound, but what they print when they fail is thin. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough when the expression names one fixed thing. It is not enough when the expression depends on a loop variable, or when the explanation sits in a widget that is about to be destroyed.

The loop over `kRunLockedControls` shows this most clearly. It verifies `m_dialog->GetDlgItem(id)->isEnabled()` for `IDC_INPUT`, `IDC_OUTPUT`, `IDOK` and `IDCANCEL`. Suppose a regression leaves only `IDCANCEL` disabled. The present failure prints that same expression whichever control is at fault, so the reader learns that some `id` was disabled and not which one. With a message built from the control's name, the same failure reads `IDCANCEL is still disabled`.

The output check just below has a similar problem. It is a conditional expression that ends in `: true`, and a failure prints that whole expression without the path. I can write the condition as `output.isEmpty() || !QFileInfo::exists(output)`, which has the same truth value for every input, and attach the path and the file's size. The size is worth having, because a zero-byte file suggests that the output was created and then abandoned, while a larger one suggests that data was really written.

The larger loss is in `cleanup()`, which only resets `m_dialog`. When a check fails, its macro returns from the test function and `cleanup()` then destroys the dialog, including the status line that probably explains the failure. For example, if the dialog unexpectedly stays open after a click on a good model, `QVERIFY(!m_dialog->isVisible())` says that it is still open, but the error shown in the dialog is gone. `cleanup()` is therefore the right place to save the state: it runs after the failure and still has the dialog.

I could instead turn every `QVERIFY` into a `QVERIFY2` that carries a full description of the dialog. That would repeat the same argument in every test, and a check added later would easily miss it. A single block in `cleanup()`, guarded by `QTest::currentTestFailed()`, also covers the `QCOMPARE` checks, which take no message of their own. Individual checks then need a message only where they know something that the dialog does not show, such as the loop's `id` or the recorder's history.

The dialog line gives whether the dialog is open or closed, its `result()`, the status, input and output texts, which control has the focus and which controls are disabled. I include the focus because Enter acts on the focused control, so a key press that seems to do nothing is often a focus problem. The second line lists the files in the test folder with their sizes. It separates an output that was never created from one with the wrong contents. The folder belongs to the test object, so files from earlier tests can appear there too, and the reader has to match them by name.

The texts can contain any characters, including a percent sign in a path. Chained `arg()` calls could substitute into text that was already inserted, so I pass all the strings to one `arg()` call, which replaces every marker in a single pass. I also guard against a null `m_dialog`, because `init()` verifies the folder before it creates the dialog, and a failure there could leave nothing to describe.

`StatusPaintRecorder` knows that an event was delivered before a paint, but not when. `QVERIFY(!recorder.eventDeliveredBeforePaint)` fails without showing any of the painted texts. If I store the size of `paintedTexts` when the posted event arrives, the recorder can say where in the run the event loop was entered. The value starts at -1, and the description uses it only once the event has been delivered.

Take a run that paints `Loading model...`, then delivers the posted event, then paints `  reading Object 1 of 3`. At present the failure prints only the negated flag. With the new message it prints `posted event delivered after 1 paints; 2 status paints: Loading model...|  reading Object 1 of 3`. This points straight at the step between the two messages. The same description serves the check for the loading message and the count of progress lines. That count is currently a `QCOMPARE`, which gives two numbers but does not show which line is absent.

The face line check in the conversion test gets the same treatment. If the winding were wrong with Flip Faces off, `QCOMPARE(lines.count(faceLine), 2)` would report 0 against 2. The new message also gives the expected line `2,1,0` and all the lines that were read, so a reversed winding can be told from a changed format. The condition is still equality with 2, so a third occurrence fails as it does now. These files hold two one-triangle objects, so printing them whole should stay readable.

None of this may affect a passing test. Some versions of `QVERIFY2` evaluate the message even when the condition holds, so each message has to be safe to build at that point. `QFileInfo::size()` returns 0 for a file that does not exist, and the recorder's description only reads its own members. The lines in `cleanup()` are written only after a failure, so a successful run logs nothing extra.

The existing tests already pin down the behaviour, and I do not add one that fails on purpose, since it would have to break the dialog to exercise the messages. What needs care in review is that each condition is equivalent to the one it replaces: the enabled state, the absent output, the two face lines, the flag, the loading message and `kObjectCount` progress lines. The one new include is `QDir`, from the Qt module that already supplies `QFileInfo`.

@@ -10,6 +10,7 @@
 #include "gui_test_registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +31,18 @@
     QStringList paintedTexts;
     bool eventDeliveredBeforePaint = false;
     bool postedEventDelivered = false;
+    // How many paints had been recorded when the posted event arrived; -1 until it does.
+    int paintsBeforeDelivery = -1;
+
+    // The recorded paints in order, and where among them the posted event arrived.
+    QString describe() const
+    {
+        const QString delivery = postedEventDelivered
+                                     ? QStringLiteral("delivered after %1 paints").arg(paintsBeforeDelivery)
+                                     : QStringLiteral("not delivered");
+        return QStringLiteral("posted event %1; %2 status paints: %3")
+            .arg(delivery, QString::number(paintedTexts.size()), paintedTexts.join(QLatin1Char('|')));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,6 +63,7 @@
         if (event->type() == QEvent::User)
         {
             postedEventDelivered = true;
+            paintsBeforeDelivery = int(paintedTexts.size());
             // The test posts this event to the recorder; its delivery shows that the event loop
             // has processed queued events.
             return true;
@@ -61,6 +75,52 @@
     QLineEdit* m_status;
 };
 
+// A control's id as the tests write it, for messages.
+QString ControlName(int id)
+{
+    switch (id)
+    {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDC_INPUT: return QStringLiteral("IDC_INPUT");
+    case IDC_OUTPUT: return QStringLiteral("IDC_OUTPUT");
+    case IDC_BROWSE_INPUT: return QStringLiteral("IDC_BROWSE_INPUT");
+    case IDC_STATUS: return QStringLiteral("IDC_STATUS");
+    case IDC_FLIP: return QStringLiteral("IDC_FLIP");
+    default: return QString::number(id);
+    }
+}
+
+// The dialog's state on one line: its texts, the focus and the disabled controls.
+QString DescribeDialog(const CConverterDlg& dialog)
+{
+    QString focus = QStringLiteral("none");
+    QStringList disabled;
+    for (int id : {IDOK, IDCANCEL, IDC_INPUT, IDC_OUTPUT, IDC_BROWSE_INPUT, IDC_STATUS, IDC_FLIP})
+    {
+        const QWidget* control = dialog.GetDlgItem(id);
+        if (control == dialog.focusWidget())
+            focus = ControlName(id);
+        if (!control->isEnabled())
+            disabled.append(ControlName(id));
+    }
+    // One arg() call for all texts, so that a '%' in a path is not taken for a marker.
+    return QStringLiteral("dialog %1, result %2, status \"%3\", input \"%4\", output \"%5\", focus %6, disabled [%7]")
+        .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(dialog.result()), Text(dialog, IDC_STATUS), Text(dialog, IDC_INPUT),
+             Text(dialog, IDC_OUTPUT), focus, disabled.join(QLatin1Char(' ')));
+}
+
+// The folder's files by name, each with its size.
+QString DescribeFiles(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    return QStringLiteral("test folder: ") + files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // "Go" on a good file and on each kind of failure.
@@ -78,7 +138,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        // A failed check reports only its own values; the state around it is logged here, while
+        // the dialog still exists.
+        if (m_dialog && QTest::currentTestFailed())
+        {
+            qInfo("%s", qPrintable(DescribeDialog(*m_dialog)));
+            qInfo("%s", qPrintable(DescribeFiles(m_folder.path())));
+        }
+        m_dialog.reset();
+    }
 
     void goWritesTheFileAndCloses_data()
     {
@@ -109,7 +179,9 @@
         // Two one-triangle objects are written, so the expected face line appears exactly twice;
         // count() matches whole lines only.
         QCOMPARE(lines.mid(0, 3), (QStringList{"C3DModel", "4", "2"}));
-        QCOMPARE(lines.count(faceLine), 2);
+        QVERIFY2(lines.count(faceLine) == 2,
+                 qPrintable(QStringLiteral("face line \"%1\" found %2 times in: %3")
+                                .arg(faceLine, QString::number(lines.count(faceLine)), lines.join(QLatin1Char('|')))));
     }
 
     void goOnAFailure_data()
@@ -169,9 +241,12 @@
             QCOMPARE(shown, status);
         QVERIFY(m_dialog->isVisible());
         for (int id : kRunLockedControls)
-            QVERIFY(m_dialog->GetDlgItem(id)->isEnabled());
+            QVERIFY2(m_dialog->GetDlgItem(id)->isEnabled(),
+                     qPrintable(ControlName(id) + QStringLiteral(" is still disabled")));
         // This is checked only when an output path was given, because an empty path names no file.
-        QVERIFY(!output.isEmpty() ? !QFileInfo::exists(output) : true);
+        QVERIFY2(output.isEmpty() || !QFileInfo::exists(output),
+                 qPrintable(QStringLiteral("output file exists: %1 (%2 bytes)")
+                                .arg(output, QString::number(QFileInfo(output).size()))));
         // Typed paths are left as they were.
         QCOMPARE(Text(*m_dialog, IDC_INPUT), input);
         QCOMPARE(Text(*m_dialog, IDC_OUTPUT), output);
@@ -226,14 +301,14 @@
         Button(*m_dialog, IDOK)->click();
 
         QVERIFY(!m_dialog->isVisible());
-        QVERIFY(!recorder.eventDeliveredBeforePaint);
-        QVERIFY2(recorder.paintedTexts.contains(QStringLiteral("Loading model...")),
-                 qPrintable(recorder.paintedTexts.join(QLatin1Char('|'))));
+        const QString paints = recorder.describe();
+        QVERIFY2(!recorder.eventDeliveredBeforePaint, qPrintable(paints));
+        QVERIFY2(recorder.paintedTexts.contains(QStringLiteral("Loading model...")), qPrintable(paints));
         // A progress line may be painted more than once; after removing duplicates, one line
         // remains for each of the three objects.
         QStringList progress = recorder.paintedTexts.filter(QRegularExpression(QStringLiteral("^  reading Object")));
         progress.removeDuplicates();
-        QCOMPARE(progress.size(), kObjectCount);
+        QVERIFY2(progress.size() == kObjectCount, qPrintable(paints));
     }
 
 private:
